The window's start-up and its Run button are hard to follow and to extend. RunCommand reads the two fields, checks them, words the question and starts the run in one body, and Init mixes the make-mode preparation with steps common to both modes. The warning caption and style are spelled out at each refusal. Init also looks up the default destination of both modes, though only one is used. Please separate the decision to refuse from showing it, and look up only the destination the mode needs. The user must see the same boxes, texts and order as today.

RunCommand does four jobs in a row. It copies the source and destination fields into state_, tests them, builds the confirmation question and then prepares the run. Four of its exits have the same shape: a ShowMessage call with kCaptionWarning and kExclamationOk, followed by a return. The only thing that differs between them is the condition and the text, and those are what a reader has to pick out of the repetition.

The same warning box is written out in FailStart and again in Start, where the host command line has no code page 932 form. That makes six places in which the caption and the style have to agree. Nothing ties them together, so a seventh refusal added with another style would look different to the user for no reason. The two confirmations, for Abort and for Run, also repeat a caption and a comparison with kIdOk.

Init has a related problem. In extract mode it delegates to ReadListAtStart, but in make mode the title search, the title check and the two folder assignments stand inline. It also calls both DefaultDiskSetRoot and DefaultGameRoot before it looks at the mode, and one of the two results is always thrown away. An extract start therefore asks for the place of a new disk set, which depends on removable volumes, without any use for the answer.

I want the checks to answer one question, namely why this is refused, and to leave the display to the caller. A check then reads as a condition and a text on one line. The caller decides what a refusal means: RunCommand warns and leaves the window open, while Init goes through FailStart, which also destroys the window.

For the answer I choose std::optional<std::string>. Returning an empty string for "no refusal" looks simpler, but Format yields an empty string when formatting fails, and an unsafe title would then pass as accepted. With an optional, a refusal stays a refusal whatever its text is. The header platform/platform.h already uses defaulted comparison operators, so the language version is recent enough, and the only new include is <optional>.

The helpers become free functions in unnamed namespaces. Private members would need declarations in the class, and the class does not have to know about them: they need only the Dialogue, the FrontEnd or the WindowState passed to them. Warn shows the warning box and Confirmed asks a question and tells whether the answer was OK. Confirmed takes the style as a parameter, because the Abort question uses kQuestionOkCancel and the Run question uses kExclamationOkCancel, and that difference must survive.

TakeFields has to keep the exact order of reads and writes. Today the destination field is read only after the source has turned out to be non-empty, so a refused empty source leaves DestinationFolder in the state as it was. IsFolder takes its argument by reference and may remove one trailing '\', so it must still work on s.SourceFolder itself and not on a copy. The comparison of the set folder with the work folder comes last, only in make mode, and sees that possibly shortened source.

Take a source field of C:\work and an empty destination field. Under the present lines SourceFolder becomes C:\work, DestinationFolder becomes empty, the box with kMsgEnterOutputFolder appears and RunCommand returns. Under the new lines TakeFields makes the same two assignments and returns that text, and RunCommand passes it to Warn, which uses the same caption and style. No question follows in either case.

Now take make mode with C:\work\ as the source and E:\Set\ as the destination, both accepted. The question names C:\work and E:\Set, since RemoveTrailingChar works on copies made for display. RunQuestion does the same on its own copies and takes the state as const, so the compiler now guarantees that wording the question cannot alter the folders the run receives. Today that depends on the reader noticing the two extra variables.

For the make start, PrepareMake takes the state and the work folder. It returns kMsgNoProject when no title is found, and the formatted kMsgNoCp932Name text when the title is not safe. Otherwise it fills SourceFolder and DestinationFolder. As now, the folders are set only after both title checks have passed. Appending the title to the destination stays in Init, because both modes share that step.

Moving the two root look-ups into their branches is the one difference in what gets called. Both functions are described as returning the default destinations, so I take them to be plain queries, and skipping the unused one should be invisible apart from the time it takes. A refused start now asks for neither root. In both modes the call comes after the checks, and its result goes straight into DestinationFolder.

FailStart keeps its signature and its sequence: the message first, then the flag, then Destroy. The refusal text is held in the optional inside Init and not in the state, so any clean-up that Destroy performs cannot touch the string while it is being shown. In Start the order matters for the reason its comment gives, that closing the window on Windows would end a later message box at once, so Warn sits exactly where ShowMessage is called now.

No public name changes. The front ends call Start, Command and ExitStatus, and the tests call Init and RunCommand directly; all of these keep their signatures. Since RunCommand is called without going through Command, its checks have to remain complete by themselves, which they do because TakeFields runs first there.

Tests should pin down the order of the refusals: both fields empty gives only the input-folder text, and an empty destination wins over a missing source folder. One case should check that a refused empty source leaves the stored destination alone, and another that answering Cancel to the Run question never enters the busy state. For Init, a make start without a project file should show kMsgNoProject, return false and yield kExitUsage. Cases like these are probably covered in part already, and they should hold before and after the change alike.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/browse.h"
 #include "app/dialogue/dialogue_events.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The box for what the window refuses: the warning caption, OK only.
+void Warn(Dialogue& ui, const std::string& text) {
+  ui.ShowMessage(text, Texts().kCaptionWarning, kExclamationOk);
+}
+
+// Asks the user to confirm; true after OK. style: one with OK and Cancel.
+bool Confirmed(Dialogue& ui, const std::string& text, unsigned style) {
+  return ui.ShowMessage(text, Texts().kCaptionConfirm, style) == kIdOk;
+}
+
 // Title from the first "*.qzm" of the current folder: the name before its
 // last dot. Names without a code page 932 form cannot name a game here.
 bool FindProjectTitle(std::string& title) {
@@ -38,11 +49,26 @@
   return true;
 }
 
+// The make mode's part of the start: the title from the project file, the
+// work folder as given, and the root new disk sets go to (the title is not
+// yet appended). Returns why the program cannot start, or nothing.
+std::optional<std::string> PrepareMake(WindowState& s, const std::string& workFolder) {
+  if (!FindProjectTitle(s.Title)) return Texts().kMsgNoProject;
+  // The title names the disk set's folder and, when it is expanded, the
+  // game folder and the menu entry: a set under another one would not
+  // expand.
+  if (!IsSafeTitle(s.Title))
+    return Format(Texts().kMsgNoCp932Name, cp932::Printable(s.Title + ".qzm").c_str());
+  s.SourceFolder = workFolder;
+  s.DestinationFolder = plat::DefaultDiskSetRoot();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tells the user why the program cannot start and destroys the window.
 bool MainWindow::FailStart(const std::string& text) {
-  ui_.ShowMessage(text, Texts().kCaptionWarning, kExclamationOk);
+  Warn(ui_, text);
   startFailed_ = true;
   Destroy();
   return false;
@@ -125,8 +151,7 @@
     lastRunFailed_ = false;
     // The message first: on Windows, closing the window posts the quit
     // that would end a message box shown after it at once.
-    ui_.ShowMessage(Format(Texts().kMsgNoCp932Name, AsciiOnly(hostCommandLine).c_str()),
-                    Texts().kCaptionWarning, kExclamationOk);
+    Warn(ui_, Format(Texts().kMsgNoCp932Name, AsciiOnly(hostCommandLine).c_str()));
     ui_.CloseMainWindow();
     return false;
   }
@@ -142,10 +167,6 @@
   s.RunMode = commandLine.empty() ? ExtractMode : MakeMode;
 
   s.StartDir = plat::CurrentFolder();
-  // Default destinations: the first removable volume for new disks, a fixed
-  // place for an expanded game.
-  const std::string removableRoot = plat::DefaultDiskSetRoot();
-  const std::string fixedRoot = plat::DefaultGameRoot();
 
   s.ListBufferPresent = false;
   s.ListBuffer.clear();
@@ -153,18 +174,11 @@
   s.ListTempPath.clear();
 
   if (s.RunMode == MakeMode) {
-    if (!FindProjectTitle(s.Title)) return FailStart(Texts().kMsgNoProject);
-    // The title names the disk set's folder and, when it is expanded, the
-    // game folder and the menu entry: a set under another one would not
-    // expand.
-    if (!IsSafeTitle(s.Title))
-      return FailStart(Format(Texts().kMsgNoCp932Name, cp932::Printable(s.Title + ".qzm").c_str()));
-    s.SourceFolder = commandLine;
-    s.DestinationFolder = removableRoot;
+    if (const auto refusal = PrepareMake(s, commandLine)) return FailStart(*refusal);
   } else {
     if (!ReadListAtStart()) return false;
     s.SourceFolder = s.StartDir;
-    s.DestinationFolder = fixedRoot;
+    s.DestinationFolder = plat::DefaultGameRoot();
   }
   s.DestinationFolder += s.Title;
   FrontEnd& fe = ui_.frontEnd();
@@ -197,9 +211,7 @@
       break;
     case kButtonAbortRun:
       if (!busy) return;
-      if (ui_.ShowMessage(Texts().kMsgConfirmAbort, Texts().kCaptionConfirm, kQuestionOkCancel) ==
-          kIdOk)
-        cancel_.Cancel();
+      if (Confirmed(ui_, Texts().kMsgConfirmAbort, kQuestionOkCancel)) cancel_.Cancel();
       break;
     case kBrowseButton: {
       if (busy) return;
@@ -214,36 +226,42 @@
   if (Closed()) CleanUp();
 }
 
-void MainWindow::RunCommand() {
-  FrontEnd& fe = ui_.frontEnd();
-  WindowState& s = state_;
+namespace {
+
+// Takes the two fields into the state and checks them. Returns why the run
+// is refused, or nothing. The destination is read only once a source is
+// entered; IsFolder may remove a trailing '\' from the source kept here.
+std::optional<std::string> TakeFields(FrontEnd& fe, WindowState& s) {
   s.SourceFolder = fe.GetControlText(kSourceField);
-  if (s.SourceFolder.empty()) {
-    ui_.ShowMessage(Texts().kMsgNoInputFolderEntered, Texts().kCaptionWarning, kExclamationOk);
-    return;
-  }
+  if (s.SourceFolder.empty()) return Texts().kMsgNoInputFolderEntered;
   s.DestinationFolder = fe.GetControlText(kDestinationField);
-  if (s.DestinationFolder.empty()) {
-    ui_.ShowMessage(Texts().kMsgEnterOutputFolder, Texts().kCaptionWarning, kExclamationOk);
-    return;
-  }
-  if (!IsFolder(s.SourceFolder)) {
-    ui_.ShowMessage(Texts().kMsgInputFolderMissing, Texts().kCaptionWarning, kExclamationOk);
-    return;
-  }
+  if (s.DestinationFolder.empty()) return Texts().kMsgEnterOutputFolder;
+  if (!IsFolder(s.SourceFolder)) return Texts().kMsgInputFolderMissing;
   // The disk set would be made inside the folder it is made of, and the
   // walk would skip the whole of it.
-  if (s.RunMode == MakeMode && SetFolderIsTheWorkFolder(s.SourceFolder, s.DestinationFolder)) {
-    ui_.ShowMessage(Texts().kMsgDestinationIsSource, Texts().kCaptionWarning, kExclamationOk);
+  if (s.RunMode == MakeMode && SetFolderIsTheWorkFolder(s.SourceFolder, s.DestinationFolder))
+    return Texts().kMsgDestinationIsSource;
+  return std::nullopt;
+}
+
+// The question before a run: both folders, shown without a trailing '\'.
+std::string RunQuestion(const WindowState& s) {
+  std::string source = s.SourceFolder, destination = s.DestinationFolder;
+  RemoveTrailingChar(source, '\\');
+  RemoveTrailingChar(destination, '\\');
+  return Format(s.RunMode == MakeMode ? Texts().kMsgConfirmMake : Texts().kMsgConfirmExtract,
+                source.c_str(), destination.c_str());
+}
+
+}  // namespace
+
+void MainWindow::RunCommand() {
+  WindowState& s = state_;
+  if (const auto refusal = TakeFields(ui_.frontEnd(), s)) {
+    Warn(ui_, *refusal);
     return;
   }
-  std::string sourceShown = s.SourceFolder, destinationShown = s.DestinationFolder;
-  RemoveTrailingChar(sourceShown, '\\');
-  RemoveTrailingChar(destinationShown, '\\');
-  std::string question =
-      Format(s.RunMode == MakeMode ? Texts().kMsgConfirmMake : Texts().kMsgConfirmExtract,
-             sourceShown.c_str(), destinationShown.c_str());
-  if (ui_.ShowMessage(question, Texts().kCaptionConfirm, kExclamationOkCancel) != kIdOk) return;
+  if (!Confirmed(ui_, RunQuestion(s), kExclamationOkCancel)) return;
 
   RunSetup setup;
   setup.mode = s.RunMode;
